Backup names go wrong when the file name ends in a slash. For "d/", find_backup_file_name can return "d/~", which lies inside the directory, or "d.~1~" even though that backup already exists, and backup_file_name_after gives "d/.~2~". A numbered backup must not land on an earlier one, and the two functions are meant to agree.

A name with trailing slashes should get the same backup names as the name without them, here "d~" or "d.~2~". The functions that recognise, advance or judge backup names should follow the same rule. Results for names without trailing slashes must stay as they are.

The trouble starts with two different ideas of where a file name ends. numbered_backup takes base_len of the last component, which leaves trailing slashes out, and writes the first candidate ".~1~" at base + baselen. Every later access to the candidate's number goes through filelen, which find_backup_file_name sets to strlen(file), slashes included. Without a trailing slash the two offsets coincide, so the code is right. With one they are a byte apart, and the scan compares and writes in the wrong place.

Take "d/" with type BACKUP_NUMBERED in a directory that already holds "d.~1~". The component length is 1, so the buffer becomes "d.~1~", while filelen is 2. The scan compares the entry's digit "1" with the byte at filelen + 2, which is the closing '~' of the candidate. '~' sorts above every digit, so the entry is skipped. The scan ends with BACKUP_NUMBER_NONE and the buffer still says "d.~1~", the name of the backup that already exists.

A wider number fails differently. If the directory holds "d.~12~", versionlen is 2 and beats versionlenmax, so the entry is accepted. The new suffix is then written at buf + filelen, behind the '.' left over from the first candidate, and the buffer reads "d..~13~". No later entry can match it as a backup of d, because the prefix comparison reads from that same buffer.

The functions that do not scan go wrong consistently but in another way. backup_file_name_after puts its suffix at strlen(file), so "d/" with a highest number of 1 gives "d/.~2~", a name inside the directory. Its header promises the name find_backup_file_name gives, and lib/backup/backup-numbers.cpp returns the result of either function, so the disagreement matters to a real caller. With BACKUP_SIMPLE there is no scan at all, and the suffix "~" ends up behind the slash as "d/~".

The smallest repair would be to correct filelen inside numbered_backup. That would leave backup_file_name_after, is_numbered_backup_name, next_numbered_backup_name and backup_replaces with the old length. If the scan returned "d.~2~" while is_numbered_backup_name still expected "d/.~", backup_replaces would call a fresh numbered name one that replaces something. lib/backup/make-backup.cpp stores that answer in k.replaces, so all of these functions have to move together.

I therefore want one function, stem_len, that says where the suffix goes: the offset of the last component plus its base_len. For "a/b/" that is 3, and for "a/b" it is also 3. For a name of only slashes, last_component gives the empty string at the end, so the length is the whole name and "/" still leads to "/.~1~". The empty name keeps length 0.

The second cause is that the next number is worked out three times. next_numbered_backup_name and numbered_backup each use the same trick with a leading '0' and an all_nines flag, and backup_file_name_after uses std::to_string and compares widths. Since all three need new offsets anyway, I prefer to move the arithmetic into step_after, which takes the digits of the highest number and returns the next suffix with its BACKUP_NUMBER_* value. Empty digits mean that there is no backup, and give ".~1~" with BACKUP_NUMBER_NONE.

Working on digits rather than on an integer is deliberate. The scan accepts numbers of any width that a directory entry can hold, and converting them to uint64_t would lose that. step_after turns trailing nines into zeros and raises the digit before them, or puts a '1' in front when there is none. So "12" gives "13" with BACKUP_NUMBER_SAME_WIDTH, and "99" gives "100" with BACKUP_NUMBER_WIDER, as the present lines do for a name without a slash.

The scan itself becomes simpler once it no longer builds the name while it reads. highest_backup_number opens the directory as before, asks backup_number_of for the number of each entry, and keeps the highest. backup_number rejects leading zeros, so a wider number is always higher, and equal widths can be compared as text. The old test accepted digits at or above the candidate, which was the highest plus one, so for names without a trailing slash it selects the same entries as a strict comparison with the highest.

numbered_backup then writes the suffix once, at the end. Its contract with the caller remains: the buffer holds the next numbered name, it may move, and an unreadable directory gives ".~1~" with BACKUP_NUMBER_NONE. It enlarges the buffer only when size is smaller than the bytes needed, and then to exactly that size instead of twice as much. A buffer that held the simple suffix before still has room for it, because it never shrinks. I take the minimum of filelen and stem_len, so a direct caller that passes a name with slashes gets the right result too.

For find_backup_file_name I copy only the stem and terminate it there, so that everything after it works with a name without trailing slashes. "d/" next to "d.~1~" now gives highest digits "1", the suffix ".~2~" and the name "d.~2~". With "d.~12~" present the result is "d.~13~", and with BACKUP_SIMPLE and "~" it is "d~". backup_file_name_after("d/", 1, BACKUP_NUMBERED, "~") gives "d.~2~" as well, so the two agree.

The recognising side changes in step, and a caller can notice it. is_numbered_backup_name("d/", "d.~1~") is false today and becomes true, while "d/.~1~" is no longer a backup name of "d/". next_numbered_backup_name follows the same rule and returns "d.~2~" for the first of these instead of null. In backup_replaces, the comparison for BACKUP_EXISTING has to join the suffix to the stem, otherwise "d~" would not be recognised by that line.

The digits and suffixes now live in std::string, which allocates through operator new for long values. backup_file_name_after and backup_replaces already do that, and install_xalloc_new_handler exists to make such a failure end in xalloc_die. The strings that callers free still come from xmalloc, xrealloc or xmemdup, so free remains the right way to release them. I still have to check that no caller relies on a name inside the directory for a slash-terminated destination, though that seems unlikely.

Tests should pin the pairs "d" and "d/" to equal results for simple, existing and numbered backups, with no backup, with "d.~1~", with "d.~9~" and with "d.~12~" in the directory. The same pairs belong in a check that backup_file_name_after matches find_backup_file_name, and that backup_replaces is false for the numbered result. A deeper path such as "a/b/" and the name "/" cover the two ends of stem_len. Several entries in mixed order, say 2, 10 and 9, pin the choice of the highest number.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -68,127 +69,133 @@
     base[baselen + 1] = '\0';
 }
 
-// Length of the digits NAME starts with, or 0 unless they form a backup
-// number ("1" to "9" first) ending the name with a single '~'.
-static size_t backup_number_width(const char *name, bool *all_nines)
+// Length of FILE without the slashes that follow its last component.  Backup
+// suffixes go there, so that a backup always stands beside its file.  A name
+// of only slashes keeps its whole length.
+static size_t stem_len(const char *file)
+{
+    const char *base = last_component(file);
+    return static_cast<size_t>(base - file) + base_len(base);
+}
+
+// Backup numbers are handled as their decimal digits, without leading zeros
+// and of any width; no digits at all stand for "no numbered backup".
+
+// The digits NAME starts with, or none unless they form a backup number
+// ("1" to "9" first) ending the name with a single '~'.
+static std::string_view backup_number(const char *name)
 {
     if (!('1' <= name[0] && name[0] <= '9'))
-        return 0;
-    size_t width = 0;
-    *all_nines = true;
-    for (; '0' <= name[width] && name[width] <= '9'; ++width)
-        *all_nines &= name[width] == '9';
+        return {};
+    size_t width = 1;
+    while ('0' <= name[width] && name[width] <= '9')
+        ++width;
     if (name[width] != '~' || name[width + 1] != '\0')
-        return 0;
-    return width;
-}
-
-// Width of the number of NAME when NAME is FILE's numbered backup name
-// (FILE being FILELEN bytes long), else 0.
-static size_t numbered_name_width(const char *file, size_t filelen, const char *name,
-                                  bool *all_nines)
+        return {};
+    return {name, width};
+}
+
+// Whether the number A is higher than B.  Without leading zeros the wider
+// one is, and numbers of one width compare as text.
+static bool number_above(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The numbered backup that follows the highest one: its suffix, ".~" and
+// "~" included, and the BACKUP_NUMBER_* value that goes with it.
+struct numbered_step {
+    std::string suffix;
+    int result;
+};
+
+static numbered_step step_after(std::string_view highest)
+{
+    std::string next(highest);
+    size_t i = next.size();
+    while (i > 0 && next[i - 1] == '9')
+        next[--i] = '0';
+    if (i > 0)
+        ++next[i - 1];
+    else
+        next.insert(next.begin(), '1');
+
+    int result = BACKUP_NUMBER_SAME_WIDTH;
+    if (highest.empty())
+        result = BACKUP_NUMBER_NONE;
+    else if (next.size() > highest.size())
+        result = BACKUP_NUMBER_WIDER;
+    return {".~" + next + "~", result};
+}
+
+// The number of NAME when NAME is FILE's numbered backup name (FILE being
+// FILELEN bytes long without trailing slashes), else no digits.
+static std::string_view backup_number_of(const char *file, size_t filelen, const char *name)
 {
     if (strncmp(name, file, filelen) != 0 || name[filelen] != '.' || name[filelen + 1] != '~')
-        return 0;
-    return backup_number_width(name + filelen + 2, all_nines);
+        return {};
+    return backup_number(name + filelen + 2);
 }
 
 bool is_numbered_backup_name(const char *file, const char *name)
 {
-    bool all_nines = false;
-    return numbered_name_width(file, strlen(file), name, &all_nines) != 0;
+    return !backup_number_of(file, stem_len(file), name).empty();
 }
 
 char *next_numbered_backup_name(const char *file, const char *name)
 {
-    size_t filelen = strlen(file);
-    bool all_nines = false;
-    size_t width = numbered_name_width(file, filelen, name, &all_nines);
-    if (width == 0)
+    size_t filelen = stem_len(file);
+    std::string_view number = backup_number_of(file, filelen, name);
+    if (number.empty())
         return nullptr;
 
-    // Room for one digit more, the '~' and the NUL.
-    char *s = static_cast<char *>(xmalloc(filelen + 2 + width + 3));
-    memcpy(s, name, filelen + 2);
-    // As in numbered_backup: the leading '0' survives only for an all-nines
-    // number, which the increment turns into one digit more.
-    char *q = s + filelen + 2;
-    *q = '0';
-    q += all_nines;
-    memcpy(q, name + filelen + 2, width + 2);
-    q += width;
-    while (*--q == '9')
-        *q = '0';
-    ++*q;
-
+    std::string next = std::string(name, filelen) + step_after(number).suffix;
+    char *s = static_cast<char *>(xmemdup(next.c_str(), next.size() + 1));
     check_extension(s, filelen, '~');
     return s;
 }
 
-int numbered_backup(char **buffer, size_t size, size_t filelen)
-{
-    int result = BACKUP_NUMBER_NONE;
-    size_t versionlenmax = 1;
-    char *buf = *buffer;
-    char *base = last_component(buf);
-    size_t base_offset = static_cast<size_t>(base - buf);
+// The highest number among NAME's numbered backups in its directory; no
+// digits when there are none or the directory cannot be read.  NAME is
+// written to while the directory is opened (see dot_in_place), so it needs
+// room for one byte after its NUL; it is unchanged on return.
+static std::string highest_backup_number(char *name)
+{
+    std::string highest;
+    char *base = last_component(name);
     size_t baselen = base_len(base);
 
     DIR *dirp;
     {
         dot_in_place dir(base);
-        dirp = opendir_safer(buf);
-    }
-    memcpy(base + baselen, ".~1~", 5);
+        dirp = opendir_safer(name);
+    }
     if (!dirp)
-        return result;
+        return highest;
 
     while (const dirent *dp = readdir(dirp)) {
         if (dp->d_ino == 0)
             continue;
-        if (strlen(dp->d_name) < baselen + 4)
-            continue;
-        if (memcmp(buf + base_offset, dp->d_name, baselen + 2) != 0)
-            continue;
-
-        const char *digits = dp->d_name + baselen + 2;
-        bool all_nines = false;
-        size_t versionlen = backup_number_width(digits, &all_nines);
-        if (versionlen == 0)
-            continue;
-        // The candidate is always the highest number seen plus one, so
-        // this keeps exactly the entries above the highest seen.
-        if (!(versionlenmax < versionlen
-              || (versionlenmax == versionlen
-                  && memcmp(buf + filelen + 2, digits, versionlen) <= 0)))
-            continue;
-
-        versionlenmax = versionlen + all_nines;
-        result = all_nines ? BACKUP_NUMBER_WIDER : BACKUP_NUMBER_SAME_WIDTH;
-        size_t new_buffer_size = filelen + 2 + versionlenmax + 1;
-        if (size <= new_buffer_size) {
-            buf = static_cast<char *>(xnrealloc(buf, 2, new_buffer_size));
-            size = 2 * new_buffer_size;
-        }
-
-        char *q = buf + filelen;
-        *q++ = '.';
-        *q++ = '~';
-        // The leading '0' survives only for an all-nines number, which
-        // the increment below turns into one digit more.
-        *q = '0';
-        q += all_nines;
-        memcpy(q, digits, versionlen + 2);
-
-        q += versionlen;
-        while (*--q == '9')
-            *q = '0';
-        ++*q;
+        std::string_view number = backup_number_of(base, baselen, dp->d_name);
+        if (number_above(number, highest))
+            highest = number;
     }
 
     closedir(dirp);
-    *buffer = buf;
-    return result;
+    return highest;
+}
+
+int numbered_backup(char **buffer, size_t size, size_t filelen)
+{
+    // The suffix takes the place of any trailing slashes.
+    size_t stemlen = std::min(filelen, stem_len(*buffer));
+    numbered_step step = step_after(highest_backup_number(*buffer));
+
+    size_t needed = stemlen + step.suffix.size() + 1;
+    if (size < needed)
+        *buffer = static_cast<char *>(xrealloc(*buffer, needed));
+    memcpy(*buffer + stemlen, step.suffix.c_str(), step.suffix.size() + 1);
+    return step.result;
 }
 
 // The room for FILE (FILELEN bytes) followed by the longer of a simple
@@ -228,10 +235,11 @@
 
 char *find_backup_file_name(const char *file, backup_type type, const char *suffix)
 {
-    size_t filelen = strlen(file);
+    size_t filelen = stem_len(file);
     size_t size = backup_name_size(filelen, strlen(suffix) + 1);
     char *s = static_cast<char *>(xmalloc(size));
-    memcpy(s, file, filelen + 1);
+    memcpy(s, file, filelen);
+    s[filelen] = '\0';
 
     int result = BACKUP_NUMBER_NONE;
     if (type != BACKUP_SIMPLE)
@@ -242,21 +250,15 @@
 char *backup_file_name_after(const char *file, uint64_t highest, backup_type type,
                              const char *suffix)
 {
-    size_t filelen = strlen(file);
-    std::string number = std::to_string(highest + 1);
-    size_t numbered_size = filelen + 2 + number.size() + 2;
-    size_t size = std::max(backup_name_size(filelen, strlen(suffix) + 1), numbered_size);
+    size_t filelen = stem_len(file);
+    numbered_step step = step_after(highest == 0 ? std::string() : std::to_string(highest));
+    size_t size = std::max(backup_name_size(filelen, strlen(suffix) + 1),
+                           filelen + step.suffix.size() + 1);
     char *s = static_cast<char *>(xmalloc(size));
     memcpy(s, file, filelen);
-    memcpy(s + filelen, ".~", 2);
-    memcpy(s + filelen + 2, number.c_str(), number.size());
-    memcpy(s + filelen + 2 + number.size(), "~", 2);
-
-    // The number after the highest is one digit wider only when the highest
-    // is all nines (a power of ten follows).
-    int result = highest == 0 ? BACKUP_NUMBER_NONE
-                 : number.size() > std::to_string(highest).size() ? BACKUP_NUMBER_WIDER
-                                                                   : BACKUP_NUMBER_SAME_WIDTH;
+    memcpy(s + filelen, step.suffix.c_str(), step.suffix.size() + 1);
+
+    int result = step.result;
     if (type == BACKUP_SIMPLE)
         result = BACKUP_NUMBER_NONE;
     return finish_backup_name(s, filelen, result, type, suffix);
@@ -302,7 +304,7 @@
 {
     if (type == BACKUP_SIMPLE)
         return true;
-    if (type == BACKUP_EXISTING && std::string(file) + suffix == backup)
+    if (type == BACKUP_EXISTING && std::string(file, stem_len(file)) + suffix == backup)
         return true;
     return !is_numbered_backup_name(file, backup);
 }
